The narrow (char) truncation functions are checked far more thinly than the wide ones. Null arguments and too small a width have no narrow checks, and neither have plain ASCII cuts by the simple form. The UTF-8 checks of that form use a width whose cuts fall exactly between characters, so splitting a character would go unnoticed there. Please bring the narrow coverage closer to the wide coverage in the simple, separator, right and list families, including UTF-8 texts whose byte count differs from their character count. The library's behaviour and the existing checks stay as they are.

The truncation functions come in pairs, a wide form on UTF-16 units and a narrow form on bytes. The header says that widths of narrow forms count bytes, and that a narrow text is never cut inside a character of the locale's code page. These two promises belong to the narrow forms alone, so passing wide tests says nothing about them. I want the narrow tests to cover those promises and also the ordinary paths, which are probably written separately for bytes.

The clearest weakness is in the UTF-8 test of tlStringTruncate_simpleA. Its text is five é, or 10 bytes, and the KeepBoth check uses width 6 with a one-byte ellipsis. That leaves 6 - 1 - 1 = 4 bytes, and the comment there says that each side gets 2 bytes, exactly one é. A cut that ignores character boundaries gives the same output, so this check cannot tell a careful implementation from a careless one.

Width 5 changes that. It leaves 5 - 1 - 1 = 3 bytes, and the third byte is half of an é. With KeepStart, a cut by bytes alone would produce one é, a stray lead byte and the dot, which is 4 bytes. The documented behaviour is one é and the dot, so the result is 3. With KeepEnd the last 3 bytes begin with a stray continuation byte, and the right output is the dot and one é, again 3.

I leave KeepBoth out of the width 5 checks. Three bytes split between two sides give one byte each, which is less than a whole é, and the output would be only the dot. The two one-sided aligns already force a cut inside a character from each direction, and a failure in either one points directly at the side that is wrong.

The simple narrow form also needs plain ASCII checks. With twenty letters, width 11 and "...", there are 7 bytes for text, so KeepEnd gives "...nopqrst" and KeepStart gives "abcdefg...", both with result 10. For KeepBoth I use width 12, because its 8 bytes divide evenly into 4 and 4. An eleven-letter text at width 11 is copied with result 0, and a null ellipsis at width 5 leaves four letters.

The header gives -1 for a null output, a null text, an ellipsis of width or more characters and an unknown align, and it says that the output is not written. I check these for the narrow form with a buffer that starts as "untouched" and is compared after the calls. The unknown align is tried on a text that needs cutting, because the header does not say whether the align or the fit is examined first.

For tlStringTruncate_atSeparatorA, the checks at the end of the existing test show that the longer side is kept whole when it fits. I add the paths around that case. With "abcdefgh\ijklmnop" and width 10, a side of 8 plus the ellipsis of 3 makes 11, which is too long, so both ends are kept as "abc...nop". KeepEnd and KeepStart at width 11 must behave as simple truncation. A text shorter than the width is copied, and its length is returned instead of 0.

Byte counting matters for the separator form as well. Three é, a comma and "xy" are 6 characters but 9 bytes. At width 9 the text is not shorter than the width, so it must be shortened, and the side of 6 bytes plus the dot fits with result 7. An implementation that counted characters would copy the text whole. The same test also takes five é through KeepStart at width 5, because that align goes to simple truncation.

I choose width 9 there on purpose. The side and its ellipsis take 7 bytes, which is below the room that remains after the terminator. The check therefore depends on the byte count and not on the exact limit at which a side stops fitting. If it fails, the cause is how the text is measured, and the reader does not have to consider an off-by-one as well.

For tlStringTruncate_right, the wide test ends with the refusals, a width of 3 and a null output, both with result 0. The narrow form gets those two plus a null text, which the header treats alike. It also gets a custom ellipsis, a text that exactly fills width 8 and a shorter text. These expectations differ from the simple form, because this family can fill the whole width with characters and returns the length even when the text is only copied.

The existing UTF-8 check for tlStringTruncate_rightA already cuts inside the third é, so that part is sound. What it lacks is a text whose bytes fill the width exactly. Four é are 8 bytes, so they are copied whole at width 8. At width 6 they leave 6 - 3 = 3 bytes for text, and the output is one é and "..." with result 5. Counting characters would see 4 and copy the text.

The list functions return 0 on success and 0x8000 on refusal. For the narrow forms I add a text without any separator, a first member longer than the limit, and a quoted comma that must not count. In a,"b,c",d with limit 8 and "...", the room is 5 bytes and the last comma within it is quoted, so the result is "a...". The refusals are a null text, a length of 3, and an ellipsis of 5 bytes at length 4. That ellipsis is clearly too long, so the check does not rest on the equal case.

The UTF-8 list check ends with a text that has no comma, so it never combines multibyte members with a separator. I add éé,ééé,é, which is 14 bytes but only 8 characters. At limit 10 the room is 7 bytes, and the only comma in it is at byte index 4, so the output is éé followed by "...". If the function counted characters, it would consider the list short enough and answer 0x8000.

I considered turning the wide tables into templates over both character types. That would save some repetition, but the two forms do not agree everywhere: the narrow list functions answer 0x8000 for a text that already fits, and the byte cases have no wide counterpart. Straight calls with EXPECT_STREQ keep each expected value beside its input. ASCII cases stay outside the UTF-8 fixture, so they still run on a machine without that locale.

@@ -117,6 +117,43 @@
     // Keeping both ends gives 4 / 2 = 2 bytes to each side, exactly one é.
     EXPECT_EQ(tlStringTruncate_simpleA(out, text, ".", 6, TLSTRING_TRUNCATE_KeepBoth), 5);
     EXPECT_STREQ(out, "\xC3\xA9.\xC3\xA9");
+    // Width 5 leaves 3 bytes, which end or begin in the middle of an é. That half is dropped, so
+    // one é and the dot remain.
+    EXPECT_EQ(tlStringTruncate_simpleA(out, text, ".", 5, TLSTRING_TRUNCATE_KeepStart), 3);
+    EXPECT_STREQ(out, "\xC3\xA9.");
+    EXPECT_EQ(tlStringTruncate_simpleA(out, text, ".", 5, TLSTRING_TRUNCATE_KeepEnd), 3);
+    EXPECT_STREQ(out, ".\xC3\xA9");
+}
+
+TEST(tlStringTruncate_simple, NarrowWidthsAndAligns)
+{
+    const char* text = "abcdefghijklmnopqrst";
+    char out[32];
+    // Width 11 leaves 11 - 3 - 1 = 7 bytes for text.
+    EXPECT_EQ(tlStringTruncate_simpleA(out, text, "...", 11, TLSTRING_TRUNCATE_KeepEnd), 10);
+    EXPECT_STREQ(out, "...nopqrst");
+    EXPECT_EQ(tlStringTruncate_simpleA(out, text, "...", 11, TLSTRING_TRUNCATE_KeepStart), 10);
+    EXPECT_STREQ(out, "abcdefg...");
+    // Width 12 leaves 8 bytes, 4 for each side.
+    EXPECT_EQ(tlStringTruncate_simpleA(out, text, "...", 12, TLSTRING_TRUNCATE_KeepBoth), 11);
+    EXPECT_STREQ(out, "abcd...qrst");
+    // A text as long as the width is copied, with the answer 0.
+    EXPECT_EQ(tlStringTruncate_simpleA(out, "abcdefghijk", "...", 11, TLSTRING_TRUNCATE_KeepBoth), 0);
+    EXPECT_STREQ(out, "abcdefghijk");
+    // No ellipsis.
+    EXPECT_EQ(tlStringTruncate_simpleA(out, "abcdefgh", nullptr, 5, TLSTRING_TRUNCATE_KeepStart), 4);
+    EXPECT_STREQ(out, "abcd");
+}
+
+TEST(tlStringTruncate_simple, NarrowRefusals)
+{
+    const char* text = "abcdefghijklmnopqrst";
+    char out[32] = "untouched";
+    EXPECT_EQ(tlStringTruncate_simpleA(out, text, "...", 3, TLSTRING_TRUNCATE_KeepEnd), -1);
+    EXPECT_EQ(tlStringTruncate_simpleA(nullptr, text, "...", 11, TLSTRING_TRUNCATE_KeepEnd), -1);
+    EXPECT_EQ(tlStringTruncate_simpleA(out, nullptr, "...", 11, TLSTRING_TRUNCATE_KeepEnd), -1);
+    EXPECT_EQ(tlStringTruncate_simpleA(out, text, "...", 11, TLSTRING_TRUNCATE_Align(7)), -1);
+    EXPECT_STREQ(out, "untouched");
 }
 
 // ---- at a separator --------------------------------------------------------
@@ -186,6 +223,40 @@
     EXPECT_STREQ(out, "..longname.dgn");
 }
 
+TEST(tlStringTruncate_atSeparator, NarrowFallbacksAndRefusal)
+{
+    const char* text = "abcdefgh\\ijklmnop";
+    char out[32];
+    // A side of 8 plus the ellipsis of 3 does not fit in width 10, so both ends are kept.
+    EXPECT_EQ(tlStringTruncate_atSeparatorA(out, text, "...", '\\', 10, nullptr, 0, TLSTRING_TRUNCATE_KeepBoth), 9);
+    EXPECT_STREQ(out, "abc...nop");
+    // The other two aligns ignore the separator.
+    EXPECT_EQ(tlStringTruncate_atSeparatorA(out, text, "...", '\\', 11, nullptr, 0, TLSTRING_TRUNCATE_KeepEnd), 10);
+    EXPECT_STREQ(out, "...jklmnop");
+    EXPECT_EQ(tlStringTruncate_atSeparatorA(out, text, "...", '\\', 11, nullptr, 0, TLSTRING_TRUNCATE_KeepStart), 10);
+    EXPECT_STREQ(out, "abcdefg...");
+    // Shorter than the width: copied, its length returned.
+    EXPECT_EQ(tlStringTruncate_atSeparatorA(out, "ab\\c", "...", '\\', 11, nullptr, 0, TLSTRING_TRUNCATE_KeepBoth), 4);
+    EXPECT_STREQ(out, "ab\\c");
+    // An ellipsis as long as the width is refused.
+    EXPECT_EQ(tlStringTruncate_atSeparatorA(out, text, "....", '\\', 4, nullptr, 0, TLSTRING_TRUNCATE_KeepBoth), -1);
+}
+
+TEST_F(tlStringTruncate_utf8, AtSeparatorNarrowCountsBytes)
+{
+    char out[32];
+    // Six characters but 9 bytes, so width 9 shortens the text. The side of three é is kept whole.
+    EXPECT_EQ(tlStringTruncate_atSeparatorA(out, "\xC3\xA9\xC3\xA9\xC3\xA9,xy", ".", ',', 9, nullptr, 0,
+                                            TLSTRING_TRUNCATE_KeepBoth),
+              7);
+    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9.");
+    // Simple truncation to 3 bytes of text, which hold one whole é.
+    EXPECT_EQ(tlStringTruncate_atSeparatorA(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", ".", ',', 5, nullptr, 0,
+                                            TLSTRING_TRUNCATE_KeepStart),
+              3);
+    EXPECT_STREQ(out, "\xC3\xA9.");
+}
+
 // ---- on the right ----------------------------------------------------------
 
 TEST(tlStringTruncate_right, Widths)
@@ -206,12 +277,33 @@
     EXPECT_EQ(tlStringTruncate_right(nullptr, u"abc", nullptr, 8), 0);
 }
 
+TEST(tlStringTruncate_right, NarrowWidths)
+{
+    char out[32];
+    EXPECT_EQ(tlStringTruncate_rightA(out, "abcdefghij", "~", 8), 8);
+    EXPECT_STREQ(out, "abcdefg~");
+    // A text that fits is copied and its length returned, also when it fills the width.
+    EXPECT_EQ(tlStringTruncate_rightA(out, "abcdefgh", nullptr, 8), 8);
+    EXPECT_STREQ(out, "abcdefgh");
+    EXPECT_EQ(tlStringTruncate_rightA(out, "abc", nullptr, 8), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(tlStringTruncate_rightA(out, "abcdefghij", nullptr, 3), 0);
+    EXPECT_EQ(tlStringTruncate_rightA(nullptr, "abc", nullptr, 8), 0);
+    EXPECT_EQ(tlStringTruncate_rightA(out, nullptr, nullptr, 8), 0);
+}
+
 TEST_F(tlStringTruncate_utf8, RightNarrowKeepsWholeCharacters)
 {
     char out[32];
     // 8 - 3 = 5 bytes would cut the third é in half, so two are kept and the result is 4 + 3 = 7.
     EXPECT_EQ(tlStringTruncate_rightA(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", nullptr, 8), 7);
     EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9...");
+    // Four é are 8 bytes: they fill width 8, but are too long for width 6, which has 3 bytes for
+    // text.
+    EXPECT_EQ(tlStringTruncate_rightA(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", nullptr, 8), 8);
+    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(tlStringTruncate_rightA(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", nullptr, 6), 5);
+    EXPECT_STREQ(out, "\xC3\xA9...");
     EXPECT_EQ(tlStringTruncate_rightA(out, "abcdefghij", nullptr, 8), 8);
     EXPECT_STREQ(out, "abcde...");
 }
@@ -293,6 +385,28 @@
     EXPECT_STREQ(lines2, "one");
 }
 
+TEST(tlStringTruncate_atRightSeparator, NarrowCutsAndRefusals)
+{
+    // No separator at all, and none within the limit: the text is cut at the room itself.
+    char noSeparator[32] = "abcdefghijklmnop";
+    EXPECT_EQ(tlStringTruncate_atRightSeparatorA(noSeparator, ',', 10), 0);
+    EXPECT_STREQ(noSeparator, "abcdefg...");
+    char longFirst[32] = "abcdefghijkl,mn";
+    EXPECT_EQ(tlStringTruncate_atRightSeparatorAExt(longFirst, nullptr, ',', 10, nullptr), 0);
+    EXPECT_STREQ(longFirst, "abcdefghij");
+
+    // The last comma in the 5 bytes of room is quoted, so the cut goes to the one before it.
+    char mixed[32] = "a,\"b,c\",d";
+    EXPECT_EQ(tlStringTruncate_atRightSeparatorAExt(mixed, "...", ',', 8, "\""), 0);
+    EXPECT_STREQ(mixed, "a...");
+
+    char list[32] = "aaaaa,bbbbb";
+    EXPECT_EQ(tlStringTruncate_atRightSeparatorA(nullptr, ',', 10), 0x8000);
+    EXPECT_EQ(tlStringTruncate_atRightSeparatorA(list, ',', 3), 0x8000);
+    // Five bytes of ellipsis do not fit in a length of 4.
+    EXPECT_EQ(tlStringTruncate_atRightSeparatorAExt(list, ".....", ',', 4, nullptr), 0x8000);
+}
+
 TEST_F(tlStringTruncate_utf8, AtRightSeparatorNarrowKeepsWholeCharacters)
 {
     char text[32] = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
@@ -300,4 +414,10 @@
     // bytes.
     EXPECT_EQ(tlStringTruncate_atRightSeparatorAExt(text, "...", ',', 6, nullptr), 0);
     EXPECT_STREQ(text, "\xC3\xA9...");
-}
+
+    // Eight characters but 14 bytes, so limit 10 shortens the list. The 7 bytes of room hold one
+    // comma, at index 4.
+    char list[32] = "\xC3\xA9\xC3\xA9,\xC3\xA9\xC3\xA9\xC3\xA9,\xC3\xA9";
+    EXPECT_EQ(tlStringTruncate_atRightSeparatorA(list, ',', 10), 0);
+    EXPECT_STREQ(list, "\xC3\xA9\xC3\xA9...");
+}
